When the update server publishes a version that is not a valid version number, the user gets a vague error and the log says nothing, so the bad value cannot be traced. The log line for an unreadable version file also ends with "Loading default config", although no config is loaded there. Please rework the version file check so that it first settles the result and then reports it in one place, with the rejected version text in the log and that false ending gone. The signals, the texts shown to users and the return values must stay as they are.

parseVersionFile() mixes two jobs: it decides what the received version file means, and it reports that decision. Every branch repeats the same sequence by hand: perhaps write to the log, emit one signal, return a bool. The comment at the top of the function promises that each failure emits updatingError with a short text and that the details go to the log. Nothing in the structure enforces that promise, so each branch has to remember it.

One branch has already forgotten it. When parseVersionText() rejects file.lastVersion, the function emits "Что-то пошло не так.." and returns false without calling zvDebug(). The user text is vague on purpose, because the details belong in the log, but here the log has nothing either. Somebody looking into a failed update check can tell this case apart only by the two dots at the end of the message, and still does not learn which text the server published.

The unreadable branch has a smaller fault. Its log line appends "Loading default config" directly after file.errorMessage, with no separator. The branch loads no config: it emits the error and returns false. The phrase misleads whoever reads the log, so I drop it and keep the line, the column and the parser message.

I could add a single zvDebug() call to the silent branch, and that would cure the symptom. It would also leave six separate emits in one function, and the next branch could miss its log line in the same way. I prefer to separate the decision from the report. A static function, judgeVersionFile(), takes the VersionFile and returns an Outcome with four fields: whether the file was understood, the link, the text for the user and the detail for the log. Since Outcome is an aggregate and each return fills all four fields, a branch without a detail has to say so with an explicit empty QString. parseVersionFile() then logs the detail if there is one, emits one signal and returns understood.

The choice of signal rests on the link alone. That is safe because the only return that carries a link comes after the link.isEmpty() check, so a non-empty link always means a newer version that can be downloaded, and an empty link always comes with a text. The header promises that exactly one of the two signals follows parseVersionFile(), and a single if/else now makes that plain. Both the type and the function stay local to this source file, so the header does not change, and the caller in the main window, which creates an Updater and calls start(), is unaffected.

Take a file whose lastVersion is "0.9". The header of parseVersionText() demands exactly three numbers, so this text is rejected. At present the user gets "Что-то пошло не так..", the function returns false and this branch logs nothing. With the new code the signal, the text and the return value are the same, and the log also receives: Error: not a version number: "0.9". I put the value in quotation marks because an empty lastVersion is probably a common form of this failure, for instance when the file has no entry for this program, and a pair of empty quotes is easier to notice than a line that simply stops.

Now take "0.8.0", which equals the running version in ProductTypeInfo. compareVersions() returns zero, so the user is told "Установлена последняя версия программы." and the function returns true, both now and afterwards. This is not a failure, so its detail is empty and nothing is logged, as today. It is also why understood has to be a field of its own: an empty link covers both this case and the real failures, and the return value must still tell them apart.

Two details need care. The parse error text is now built with arg(), and file.errorMessage goes in last, after both numbers, so a percent sign inside the parser message cannot be mistaken for a placeholder. The order of log first and signal second also stays, so a slot that reacts to the error finds the explanation already written. One visible side effect is that logPlace() now gives the same source line for every detail from this check. The wording of the details still tells the cases apart, so I accept that.

A test should pin down the malformed version: one updatingError with the two-dot text, no updateIsReady, a false return and a log message that contains the rejected value. It is also worth checking that the unreadable case no longer mentions a default config, and that an equal version still returns true. I expect the existing update check tests to keep passing, since signals, texts and return values do not move, but any test that compares whole log lines still has to be checked.

@@ -12,6 +12,18 @@
 
 #include <QNetworkReply>
 #include <QSysInfo>
+
+namespace {
+// What a version file means for the running build. The link is set only when there is something to
+// install; otherwise the text tells the user why there is not.
+struct Outcome
+{
+    bool understood;
+    QString link;
+    QString text;
+    QString detail; // for the log; empty when there is nothing to explain
+};
+}
 
 Updater::Updater(const QUrl &versionFileUrl, QObject *parent) : QObject(parent), url(versionFileUrl.toString())
 {
@@ -39,42 +51,50 @@
     deleteLater();
 }
 
-bool Updater::parseVersionFile()
+// Only decides; parseVersionFile() reports. Each failure carries a short text for the user and
+// the details for the log.
+static Outcome judgeVersionFile(const VersionFile &file)
 {
-    const VersionFile file = readVersionFile(data, ProductTypeInfo::appName());
-    // Each failure emits updatingError with a short text for the user and returns false; the
-    // details go only to the log.
     if (file.result == VersionFile::Unreadable) {
-        zvDebug() << "Error: Parse error at line " << file.errorLine << ", " << "column " << file.errorColumn
-                  << ": " << file.errorMessage << "Loading default config";
-        emit updatingError(QStringLiteral("Что-то пошло не так."));
-        return false;
+        return {false, QString(), QStringLiteral("Что-то пошло не так."),
+                QStringLiteral("Error: Parse error at line %1, column %2: %3")
+                        .arg(file.errorLine).arg(file.errorColumn).arg(file.errorMessage)};
     }
     if (file.result == VersionFile::Foreign) {
-        zvDebug() << "Error: Not version info file";
-        emit updatingError(QStringLiteral("Что-то пошло не так..."));
-        return false;
+        return {false, QString(), QStringLiteral("Что-то пошло не так..."),
+                QStringLiteral("Error: Not version info file")};
     }
     VersionNumber published;
     if (!parseVersionText(file.lastVersion, &published)) {
-        emit updatingError(QStringLiteral("Что-то пошло не так.."));
-        return false;
+        return {false, QString(), QStringLiteral("Что-то пошло не так.."),
+                QStringLiteral("Error: not a version number: \"%1\"").arg(file.lastVersion)};
     }
     const VersionNumber running{ProductTypeInfo::versionMajor, ProductTypeInfo::versionMinor,
                                 ProductTypeInfo::versionPatch};
-    // An equal or older published version means nothing to install; this is still reported through
-    // updatingError, and the true return marks the file as understood.
+    // An equal or older published version means nothing to install; the user still gets a text,
+    // but the file counts as understood.
     if (compareVersions(published, running) <= 0) {
-        emit updatingError(QStringLiteral("Установлена последняя версия программы."));
-        return true;
+        return {true, QString(), QStringLiteral("Установлена последняя версия программы."), QString()};
     }
     // An "x86_64" system, for one, gets the 64-bit link when the file gives one as a web address.
     const QString link = chooseDownloadLink(file, QSysInfo::currentCpuArchitecture());
     if (link.isEmpty()) {
-        zvDebug() << "Error: no web address to download version " << file.lastVersion;
-        emit updatingError(QStringLiteral("Что-то пошло не так..."));
-        return false;
+        return {false, QString(), QStringLiteral("Что-то пошло не так..."),
+                QStringLiteral("Error: no web address to download version ") + file.lastVersion};
     }
-    emit updateIsReady(link);
-    return true;
+    return {true, link, QString(), QString()};
 }
+
+bool Updater::parseVersionFile()
+{
+    const Outcome outcome = judgeVersionFile(readVersionFile(data, ProductTypeInfo::appName()));
+    if (!outcome.detail.isEmpty()) {
+        zvDebug() << outcome.detail;
+    }
+    if (outcome.link.isEmpty()) {
+        emit updatingError(outcome.text);
+    } else {
+        emit updateIsReady(outcome.link);
+    }
+    return outcome.understood;
+}
